When a side passes to or from a computer player, or from one computer player to another, the direction keys held for it stay held. The side can keep walking on a key that its new player never pressed. Have the side let go of its held direction keys at the handover, as ordinary key-ups that observers also see. A `bot` event that leaves a person in charge should release nothing.

`takeSide` only swaps the `Autopilot` object: it resets the side's slot and perhaps fills it again. It does nothing about keys that the rules have already heard going down. The engine ignores a computer side's keys when they come from anywhere else, and it presses held keys again after every release while a computer plays. So a person who holds key 37 when `bot 1 hard` arrives leaves that key stuck. Their real key-up is dropped, and 37 keeps being pressed again on behalf of a computer player that never chose it. The opposite handover is similar: after `bot 1 off`, the last direction key the computer pressed remains down although nobody is holding it.

The release should go through `deliver` as a `keyUp`, not by clearing `held_` directly. Clearing the list would leave the player's horizontal step as it was, and a recording would have no event to explain the change. The key-up has to be passed with `Source::autopilot`, because an outside key for a computer's side is ignored. I collect the side's keys into a separate vector first, since each delivered key-up probably changes the list that `held_.held()` refers to.

Timing matters because any key release stops both players, and the other player's held key is pressed again for certain only while a computer has a side or that player asked for held keys. I therefore release while this side is under a computer. If it already is, that happens before `reset()`; if a person is handing over, it happens once the new autopilot is in place. One local lambda that checks `underComputer(event.side)` can be called at both points. When one computer replaces another, the first call lets the keys go and the second normally finds none left. When a person had the side and still has it afterwards, because the event was `bot 1 off` or no maker is set, neither call does anything, so that person's keys stay down.

Take a held list of 37 and 65 with both sides played by people, followed by `bot 1 hard`. Today no key event results and 37 stays held. With the new lines, `keysOfSide` returns just 37, and `keyUp(37)` is delivered after the autopilot is made. Player 2's 65 should then be pressed again, because a computer is now playing. If a computer on side 1 holds 39 and `bot 1 off` arrives, `keyUp(39)` is delivered before the slot is emptied.

Traces and recordings with such a handover will gain these key-ups, plus any presses that follow them. Someone still physically holding a key when they get their side back has to press it again. Tests should pin down both directions of the handover, the replacement of one computer by another, the opponent who keeps walking, and the `bot 1 off` that changes nothing for a person. I still have to check that a key-up is harmless once the game has ended; it is probably just not handled then.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+// One side's keys among those held, oldest first; a copy, so that they can
+// be released while the held keys change.
+std::vector<std::uint16_t> keysOfSide(const std::vector<std::uint16_t>& held, int player) {
+    std::vector<std::uint16_t> keys;
+    for (const std::uint16_t key : held) {
+        const auto control = controlOfRuleKey(key);
+        if (control && control->player == player) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 std::size_t sideIndex(int player) {
     return player == 1 ? 0 : 1;
 }
@@ -172,7 +185,19 @@
     if (event.side != 1 && event.side != 2) {
         return;
     }
+    // A side that changes hands lets go of its keys: whoever plays it next
+    // never pressed them. It does so while a computer player has it, so that
+    // the other player's held keys are pressed again after the release.
+    const auto letGoUnderComputer = [&] {
+        if (!underComputer(event.side)) {
+            return;
+        }
+        for (const std::uint16_t key : keysOfSide(held_.held(), event.side)) {
+            deliver(GameEvent::keyUp(key), Source::autopilot);
+        }
+    };
     auto& autopilot = autopilots_[sideIndex(event.side)];
+    letGoUnderComputer();
     autopilot.reset();
     if (!event.command.empty()) {
         if (makeProgram_) {
@@ -181,6 +206,7 @@
     } else if (event.strength && makeAutopilot_) {
         autopilot = makeAutopilot_(event.side, *event.strength, event.seed);
     }
+    letGoUnderComputer();
 }
 
 void Engine::letAutopilotsDecide() {
